In the icon grid, a deleted icon and a number that has no icon yet look the same: both cells show the "un- def" label on black. A user who wants to undelete something therefore cannot tell which cells hold a deleted icon, nor whether such an icon still contains a picture or only clear pixels. Make a deleted icon's cell recognisable at a glance, and let it show which of those two it holds. The label's wording, the cells of numbers without an icon and the cells of live icons should stay as they are.

drawCell has three outcomes for a cell on the screen. If n is at most iconCount(), it reads the record, then calls drawPicture when recordBuffer.deleted is 0 and drawLabel otherwise. If n is beyond iconCount(), it also calls drawLabel. drawLabel receives only x and y, so it paints the same thing for a deleted icon and for a number with no record. The comment on LabelColour says as much: deleted and missing icons show this label.

The two cases differ for the user, because a deleted icon still has a record in the work file and the library has an Undelete command, whereas a missing icon has nothing to bring back. The information is already at hand: in the branch where the two differ, readIcon(n) has just filled recordBuffer, including its pixels. The cause is simply that the deleted branch drops that knowledge when it calls drawLabel. The same record can also say whether the picture contains anything to draw, which matters when somebody looks for the deleted icon worth restoring.

I keep the label for both cases and add a small bar beneath it for deleted icons. Changing the words would alter the text that users know, and five characters at x + 2 leave little room for a longer one. Changing the label's colour is also unattractive, since the comment explains that light grey was chosen to read on black whether or not the cell is selected. A reduced copy of the picture would have to fit under the text, where only a few rows remain, and it would hardly be recognisable. A bar in LabelColour inherits the legibility argument and needs only Rectangle and Line from the graphics library.

The position needs some care. The second line of text starts at y + 15, and with the default font, probably eight pixels high, it ends at about y + 22. The inner selection square runs from offset 2 to offset 29. A bar covering offsets (8, 25) to (23, 27) therefore lies below the text and leaves a free row above the lower side of that square. I hold it as a Rect, so moved(x, y) gives the place on the screen, and a static_assert keeps the bar inside the inner square if someone shifts it later. These lines do not set the text style, so a larger font chosen elsewhere could reach the bar; that still has to be checked, though the label itself would suffer first.

The bar has two forms. It is filled when the deleted icon holds at least one pixel that drawing would put on the screen, and only outlined when it holds none. To decide this I look each byte up in cellColours and compare the result with KeepPixel, instead of comparing the byte with ClearPixel again. That way the answer follows the table that decides what is drawn, and an out-of-range byte from an icon file counts as clear in both places. A black pixel counts as part of the picture, because it does map to a display colour. The search stops at the first such pixel and runs only for deleted icons on the screen, so the cost is small.

Take a cell whose origin is (1, 1). Under the present lines, a deleted icon with a picture and a missing icon both leave the pixels (9, 26) and (15, 27) black. With the bar, the deleted icon with a picture has both in LightGray, because the bar covers (9, 26) to (24, 28) and its middle row is filled. If the deleted icon holds only bytes of 16, (9, 26) is LightGray and (15, 27) stays black. For the missing icon, both remain black.

Selection needs no special handling. The bar is drawn before the selection squares, as the label is, and it does not touch their pixels.

One consequence concerns undeleting. A live picture leaves the screen as it was wherever it has clear pixels, so if a cell is redrawn without being cleared first, remains of the bar can show through just as remains of the label do today. Whether the undelete command clears the cell beforehand still has to be checked, but the bar adds no new kind of problem there. In the other direction, drawLabel blackens the square before the bar is drawn, so a previous bar never mixes with a new one.

A test should draw a deleted icon with one coloured pixel, a deleted icon with only clear pixels, and a number beyond iconCount(), then compare the bar's outline and middle row in each. It should also repeat the first case with the cell selected and find the bar unchanged. Any existing check that expects a deleted cell to match a missing one pixel for pixel would contradict the wanted difference, so I would look for that first.

@@ -1,16 +1,27 @@
 #include "library/grid_cell.h"
+
+#include <algorithm>
 
 #include "library/command_state.h"
 #include "library/icon_record.h"
 #include "library/work_file.h"
 #include "ui/graph/graph.h"
+#include "ui/rect.h"
 
 namespace vexilo {
 namespace {
 
-// Deleted and missing icons show this label; light grey so that it reads on
-// the black square whether the cell is selected or not.
+// Deleted and missing icons show a label in this colour, deleted ones a bar
+// below it as well; light grey so that both read on the black square whether
+// the cell is selected or not.
 constexpr int LabelColour = LightGray;
+
+// The bar that tells a deleted icon from a missing one, counted from the
+// cell's origin: below the label's second line and inside the inner
+// selection square, which runs from 2 to 29 on both axes.
+constexpr Rect DeletedBar = {8, 25, 23, 27};
+static_assert(DeletedBar.x1 > 2 && DeletedBar.x2 < 29);
+static_assert(DeletedBar.y1 > 2 && DeletedBar.y2 < 29);
 
 void drawInnerSquare(int x, int y) {
     Line(x + 2, y + 2, x + 29, y + 2);
@@ -47,6 +58,22 @@
     OutTextXY(x + 2, y + 15, " def ");
 }
 
+// Whether drawPicture would put any pixel of this picture on the screen.
+bool hasDrawnPixel(const IconImage& picture) {
+    return std::any_of(picture.bytes.begin(), picture.bytes.end(),
+                       [](uint8_t v) { return cellColours[v] != KeepPixel; });
+}
+
+// Filled when the deleted icon still holds a picture, an outline when it
+// holds clear pixels only.
+void drawDeletedBar(int x, int y, bool filled) {
+    const Rect bar = DeletedBar.moved(x, y);
+    SetColor(LabelColour);
+    Rectangle(bar.x1, bar.y1, bar.x2, bar.y2);
+    if (!filled) return;
+    for (int row = bar.y1 + 1; row < bar.y2; ++row) Line(bar.x1, row, bar.x2, row);
+}
+
 }  // namespace
 
 void drawCell(int32_t n) {
@@ -67,11 +94,14 @@
     }
     if (n <= iconCount()) {
         readIcon(n);
-        if (recordBuffer.deleted == 0)
+        if (recordBuffer.deleted == 0) {
             drawPicture(x, y);
-        else
+        } else {
             drawLabel(x, y);
+            drawDeletedBar(x, y, hasDrawnPixel(recordBuffer.pixels));
+        }
     } else {
+        // No record, so nothing to undelete: the label alone.
         drawLabel(x, y);
     }
     if (selected) {
